The rehearsal test for media that share a folder and a key with another program only checks half of the promise that the machine ends up as it was. It looks for leftovers and for a few named items, so a removal that deletes some other existing folder, file or registry line goes unnoticed. No test here covers an installation that runs out of disk space in a folder that existed before. The tests should fail when a round trip loses anything the machine held, and should show that a failed installation is undone without harming another program's file.

The first test prepares a machine with another program's file and registry value, calls Rehearse, and then checks result.leftOver. According to the header, leftOver names what is still there after the removal, so it only works in one direction: it reports additions. Losses are caught only where the test asks for an item by name, such as theirs or the Common Files folder. The sandbox machine also has its Windows folders and its seeded registry entries, and nothing here compares those.

An example shows the gap. Suppose a faulty removal deleted the folder C:\WINDOWS\Fonts\ along with its own files. Under the present lines, leftOver is still empty, FileExists(theirs) is still true and the Common Files folder is still there, so these checks pass. With the state read before and after the round trip, that path is in before.paths and absent from after.paths. The comparison then yields a vector holding that one path, and the failure message prints it.

ReadMachineState already returns what I need: the paths of drive C: and the lines of the registry file. I could add more FileExists calls, but that list would always lag behind what the sandbox lays out. I could also require the two states to be equal, but that is too strict, because leftByDesign exists precisely for items a correct removal may leave, such as the cleanup batch. So I only ask that everything in before is also in after, and I leave additions to leftOver, which already knows the difference. This belongs in the fixture, since both tests that prepare a machine need it.

The comparison sorts copies of both vectors and uses std::set_difference. That function respects repetition: if a line stands twice in before and once in after, one copy is reported missing. This matters for registry lines, because the same text can appear under two different keys, and a plain search would accept the surviving copy. The limit is that a line moved from one key to another would not be noticed if the lines carry no key of their own. I accept that, because the existing checks still read the other program's value through its own key.

The second gap is failure. The rehearsal can give a drive a quota, and its header says that a failed installation is checked to have left the machine as it was. I want that tested where it is most delicate, which is a main folder that already holds somebody else's file. Rollback code that removes the whole folder would be clean by the leftOver measure and still destroy that file. The new case therefore puts a 4-byte theirs.txt into Common Files before the installation.

For the quota I choose 100 * 1024, which is 102,400 bytes. MakeApp writes 60,000, 3,000, 40,000, 25,000 and 90,000 bytes, together 218,000, so the installed files cannot fit whatever the media compress to. A quota of 1K would fail too, but probably before much is written. With 102,400 bytes there is room for some of the files, so an installer that does not refuse in advance has something to undo. The test does not depend on which of the two happens: it expects installed to be false, leftOver to be empty and nothing from before to be lost.

The full-disk case also opens theirs.txt afterwards and expects its size to be 4, because a path comparison alone would accept a file that was truncated. That machine is opened without a quota, which is fine for a read. In the first test, I read the earlier state after the block that prepares the machine has closed, so the file and registry value written there are already part of it. The existing assertions all stay, since they check the value inside the key more directly than a line comparison does. The rest is the standard headers for the algorithm, the inserter and the vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/sandbox/sandbox_platform.h"
 #include "set_tool_fixture.h"
@@ -15,7 +18,25 @@
 
 namespace fs = std::filesystem;
 
-class Rehearsal : public SetToolTest {};
+class Rehearsal : public SetToolTest {
+ protected:
+  // Expects after to hold every path and registry line of before. What it holds besides is for the
+  // result's leftOver and leftByDesign to tell.
+  static void ExpectNothingLost(const MachineState& before, const MachineState& after) {
+    EXPECT_EQ(Missing(before.paths, after.paths), std::vector<std::string>{});
+    EXPECT_EQ(Missing(before.registryLines, after.registryLines), std::vector<std::string>{});
+  }
+
+ private:
+  // The lines of before that after lacks; one that stands twice in before must stand twice in after.
+  static std::vector<std::string> Missing(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    return missing;
+  }
+};
 
 TEST_F(Rehearsal, AnExistingFolderAndKeyKeepWhatOthersPutInThem) {
   MakeApp("App");
@@ -33,10 +54,12 @@
     machine.fs().CreateFile(theirs)->Write("x", 1);
     machine.registry().CreateKey(platform::RegistryRoot::CurrentUser, run)->WriteString("Other", "C:\\other.exe");
   }
+  const MachineState before = ReadMachineState("machine");
   std::ostringstream out;
   const RehearsalResult result = Rehearse("Media", "machine", out);
   EXPECT_TRUE(result.installed && result.removed) << out.str();
   EXPECT_TRUE(result.leftOver.empty()) << out.str();
+  ExpectNothingLost(before, ReadMachineState("machine"));
   platform::sandbox::SandboxPlatform machine(fs::absolute("machine"));
   EXPECT_TRUE(machine.fs().FileExists(theirs));
   EXPECT_TRUE(machine.fs().DirectoryExists("C:\\Program Files\\Common Files\\"));
@@ -44,6 +67,29 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadString("Other").value_or(""), "C:\\other.exe");
   EXPECT_FALSE(key->ReadString("Acme").has_value());
+}
+
+TEST_F(Rehearsal, AnInstallationThatFillsTheDiskIsUndoneAroundWhatOthersPutThere) {
+  MakeApp("App");
+  test::WriteFileBytes("App/vurerode.prj", test::Bytes("[Setup]\nTitle = Acme\nMain Directory = Common Files\n"));
+  ASSERT_EQ(Build({"App", "Media"}).status, 0);
+  const std::string theirs = "C:\\Program Files\\Common Files\\theirs.txt";
+  {
+    platform::sandbox::SandboxPlatform machine(fs::absolute("machine"));
+    machine.fs().CreateDirectory("C:\\Program Files\\Common Files");
+    machine.fs().CreateFile(theirs)->Write("kept", 4);
+  }
+  const MachineState before = ReadMachineState("machine");
+  // Room for some of the application's files, not for all: they take more than 200,000 bytes.
+  RehearsalOptions options;
+  options.quotas['C'] = 100 * 1024;
+  std::ostringstream out;
+  const RehearsalResult result = Rehearse("Media", "machine", out, options);
+  EXPECT_FALSE(result.installed) << out.str();
+  EXPECT_TRUE(result.leftOver.empty()) << out.str();
+  ExpectNothingLost(before, ReadMachineState("machine"));
+  platform::sandbox::SandboxPlatform machine(fs::absolute("machine"));
+  EXPECT_EQ(machine.fs().OpenFile(theirs, platform::FileAccess::Read)->Size(), 4);
 }
 
 TEST_F(Rehearsal, QuotasAreTakenPerDriveAndBadOnesAreUsageErrors) {
